The quest list tests check a track mostly through one or two subtitles. A list that plays the wrong recording, or leaves a third subtitle up, can still pass. The test named for playing without a camera never plays a track, stopping a running track has no case, and OnListInteract is only used with no list assigned. Check a track's subtitle, recording, running state and player mute together. Cover stopping mid-track, refused indices on idle and running lists, playing without a player, and tracks started by a use or by the player walking in. Keep all existing guarantees.

A track on a QuestListInteract has several visible parts: a subtitle, a recording on AudioFX, a wait that playing() reports, and a muted player. The tests should say that all of these agree. At present they look at a few subtitles and sometimes at the mute, so a list that gets one part wrong can pass.

The case for track 2 shows this well. After PlayTrack(2) it checks that subs[0] is inactive, that subs[2] is active and that the player is muted. It does not look at subs[1] until the track has ended. It does not ask which clip AudioFX plays at any point.

Suppose PlayTrack always took SpeechTracks[0] but picked the subtitle by index. With the present lines, PlayTrack(2) still gives an active subs[2] and a muted player, so the checks straight after the call pass while the player hears the wrong line. With a check on the recording, the same call gives 0 where 2 is expected, and the failure names both indices.

A second example is a PlayTrack(2) that also leaves subs[1] active. The present checks straight after the call pass, because subs[1] is not among them. If I compare the list of active subtitles instead, the result is {1, 2} against {2}, and the case fails at the moment the fault appears.

So ListWorld should answer two questions: which subtitles are active, and which track is heard. shown() returns the active indices as a vector, which compares as a whole and prints readably. heard() returns a track index, -1 for silence, and -2 for a recording that is not on the list, so a foreign clip is never mistaken for silence.

An AudioSource can play a sound as its clip or as a one-shot. I do not want the tests to fix which of these the list uses, because the header only says that AudioFX plays the tracks. heard() therefore prefers the latest one-shot when there is one and falls back to the clip, and it consults isPlaying() first.

On top of these I want one check for a track under way and one for a track that is over, each with a short text saying when it was made. The alternative is to repeat four expectations at every point in time, and the repetition is how the present cases came to check different subsets. The text matters because a failure inside a shared helper otherwise points at the helper's line and not at the moment in the test.

The check for a finished track leaves the recording out. When a clip ends by itself is decided by the audio clock, and the list's own work at that point is to hide subtitles and restore the sound. The two cases where silence does follow from the list, a Stop and a refused index on an idle list, ask heard() directly.

Refused indices need more than the single look they get now. Today 3 and -1 follow PlayTrack(0) at once, and only subs[0] is checked before another track replaces it. Track 0 is 2 s long, so if the bad calls come at 1 s, the track must still be on at 1.9 s and over at 2.1 s. That catches a refused call that starts the wait over. On an idle list the same indices must not mute the player, since no track would follow to undo the mute.

Stop has one case, and it is the odd one where PlayTrack follows in the same frame and the new subtitle is hidden at the next step. That behaviour stays pinned, with the recording now named as track 1. The ordinary use is missing: stop a running track, let a frame pass, and start another. I stop track 0 at 1 s and then give track 1 its full 3 s, so that the end of track 0's old wait falls inside track 1 and would show if it still fired. I do not check playing() right after Stop, because whether its own hide counts as playing still has to be checked in the implementation.

The case without a camera promises in its name that the list plays without muting, yet it only steps a frame, reads the log and checks that FPSPlayerComponent is empty. It needs an AudioFX, a subtitle and a 2 s clip before the first frame, and then a real PlayTrack(0). The subtitle must be up at 1.9 s and gone at 2.1 s, and neither the list's source nor an unrelated one may be muted. This is the path where a missing player reference is most likely to be dereferenced.

The existing OnListInteract case has no list assigned, so it cannot show that TrackToPlay reaches the list. With ListWorld at hand, a use must start exactly its track and leave the object active by default. With DisableThisObject set, the object goes inactive while the track runs to its end, which holds because the wait belongs to the list and not to the object that was used. I avoid track 0 in these cases, since it is the default of TrackToPlay and would hide a value that is never read.

For the walk-in I call onTriggerEnter directly with a collider on an object tagged Player, so no physics step is involved. I check the result at once and run no frames afterwards, because an extra box next to the rig could disturb the player's movement. Whether other objects are turned away is probably decided by the same tag, but that still has to be checked, so I do not assert it here.

The pain cry case gains an ending: past the 2 s of track 0 the player's sources must be unmuted again, even though a sound was sent through the voice during the track. The timing margins are safe throughout. simulate overshoots by at most about one frame of 1/61 s, and even the case with two simulate calls before the check reaches at most about 1.93 s of a 2 s track. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Quest prompts, the voiced quest list and locked volumes.
+// Quest prompts, the voiced quest list with the objects that start its tracks, and locked volumes.
 #include <gtest/gtest.h>
 
 #include "PlayerRig.h"
@@ -68,6 +68,8 @@
 }
 
 namespace {
+
+using Tracks = std::vector<int>;  // track indices
 
 // A list of three tracks next to a player rig that has two audio sources of its own. The
 // constructor ends with one frame, so a test can call PlayTrack straight away.
@@ -97,6 +99,43 @@
       playerSources.push_back(create(name, rig.player)->addComponent<AudioSource>());
     step();  // first frame: the list finds the player
   }
+  // The tracks whose subtitles are active.
+  Tracks shown() const {
+    Tracks out;
+    for (int i = 0; i < int(subs.size()); ++i)
+      if (subs[i]->activeSelf()) out.push_back(i);
+    return out;
+  }
+  // The track whose recording AudioFX plays, as its clip or as a one-shot; -1 for silence, -2 for
+  // a recording that is not on the list.
+  int heard() const {
+    const AudioSource* fx = list->AudioFX.get();
+    if (!fx->isPlaying()) return -1;
+    const ClipRef& now = fx->oneShots().empty() ? fx->clip : fx->oneShots().back().clip;
+    for (int i = 0; i < int(list->SpeechTracks.size()); ++i)
+      if (list->SpeechTracks[i] == now) return i;
+    return -2;
+  }
+  // The track is under way in every respect, and no other subtitle is up.
+  void expectPlaying(int track, const char* when) const {
+    EXPECT_EQ(shown(), Tracks{track}) << when;
+    EXPECT_EQ(heard(), track) << when;
+    EXPECT_TRUE(list->playing()) << when;
+    EXPECT_TRUE(muted()) << when;
+  }
+  // Leaves heard() out: when a recording ends by itself is up to the audio clock, not the list.
+  void expectOver(const char* when) const {
+    EXPECT_EQ(shown(), Tracks{}) << when;
+    EXPECT_FALSE(list->playing()) << when;
+    EXPECT_TRUE(unmuted()) << when;
+  }
+  // An object that plays `track` on the list when used or walked into.
+  OnListInteract* lineFor(int track) {
+    auto* line = create("Line " + std::to_string(track))->addComponent<OnListInteract>();
+    line->QuestListInteractComponent = Ref<QuestListInteract>(list);
+    line->TrackToPlay = track;
+    return line;
+  }
   // Not the negation of unmuted(): with one source muted and the other not, both return false, so
   // a half-applied mute or restore fails whichever is expected.
   bool muted() const {
@@ -117,15 +156,13 @@
 TEST(QuestListInteract, ATrackShowsItsSubtitleAndMutesThePlayerUntilItEnds) {
   ListWorld w;
   ASSERT_TRUE(w.list->FPSPlayerComponent);
+  w.expectOver("before the track");
   w.list->PlayTrack(2);
-  EXPECT_FALSE(w.subs[0]->activeSelf());
-  EXPECT_TRUE(w.subs[2]->activeSelf());
-  EXPECT_TRUE(w.muted());
+  w.expectPlaying(2, "straight after PlayTrack");
   w.simulate(3.9);
-  EXPECT_TRUE(w.subs[2]->activeSelf());
-  w.simulate(0.2);
-  for (auto* s : w.subs) EXPECT_FALSE(s->activeSelf());
-  EXPECT_TRUE(w.unmuted());
+  w.expectPlaying(2, "at 3.9 s");
+  w.simulate(0.2);
+  w.expectOver("at 4.1 s");
 }
 
 TEST(QuestListInteract, APainCryDuringATrackPlaysOnTheMutedVoice) {
@@ -143,6 +180,9 @@
   AudioSource* via = w.rig.sounds->played.back().via;
   EXPECT_EQ(via, w.playerSources[1]);
   EXPECT_TRUE(via && via->mute) << "the quest line is not talked over";
+  // A cry during the track must not keep the voice muted past the track's 2 s.
+  w.simulate(2.1);
+  w.expectOver("after the track");
 }
 
 // Valid indices are 0 to 2. Both 3 and -1 must leave track 0 running with its subtitle up.
@@ -151,19 +191,41 @@
   w.list->PlayTrack(0);
   w.list->PlayTrack(3);
   w.list->PlayTrack(-1);
-  EXPECT_TRUE(w.subs[0]->activeSelf());
+  w.expectPlaying(0, "after the bad indices");
   w.simulate(1);
   // Track 0 would have ended at 2 s, but this one runs from 1 s to 4 s. At 3.9 s the player must
   // still be muted, which fails if the replaced track's ending still restores the sound.
   w.list->PlayTrack(1);  // 3 s from now
-  EXPECT_TRUE(w.subs[1]->activeSelf());
-  EXPECT_FALSE(w.subs[0]->activeSelf());
+  w.expectPlaying(1, "straight after the replacement");
   w.simulate(2.9);
-  EXPECT_TRUE(w.subs[1]->activeSelf());
-  EXPECT_TRUE(w.muted());
-  w.simulate(0.2);
-  EXPECT_FALSE(w.subs[1]->activeSelf());
-  EXPECT_TRUE(w.unmuted());
+  w.expectPlaying(1, "at 3.9 s");
+  w.simulate(0.2);
+  w.expectOver("at 4.1 s");
+}
+
+// The bad indices come 1 s into track 0, which must still end 2 s after its own start. A refused
+// call that started the wait over would keep the subtitle up at 2.1 s.
+TEST(QuestListInteract, BadIndicesDoNotMoveTheEndOfTheRunningTrack) {
+  ListWorld w;
+  w.list->PlayTrack(0);
+  w.simulate(1);
+  w.list->PlayTrack(3);
+  w.list->PlayTrack(-1);
+  w.simulate(0.9);
+  w.expectPlaying(0, "at 1.9 s");
+  w.simulate(0.2);
+  w.expectOver("at 2.1 s");
+}
+
+// A mute made before the index is refused would have no track to end it.
+TEST(QuestListInteract, BadIndicesStartNothingOnAnIdleList) {
+  ListWorld w;
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    w.list->PlayTrack(index);
+    w.expectOver("after the bad index");
+    EXPECT_EQ(w.heard(), -1);
+  }
 }
 
 // Track 1 lasts 3 s, yet a single frame after the two calls hides its subtitle and unmutes the
@@ -173,20 +235,57 @@
   ListWorld w;
   w.list->Stop();
   w.list->PlayTrack(1);
-  EXPECT_TRUE(w.subs[1]->activeSelf());
+  EXPECT_EQ(w.shown(), Tracks{1});
   w.step();
-  EXPECT_FALSE(w.subs[1]->activeSelf());
+  EXPECT_EQ(w.shown(), Tracks{});
   EXPECT_TRUE(w.unmuted());
-  EXPECT_TRUE(w.list->AudioFX->isPlaying());
+  EXPECT_EQ(w.heard(), 1);
+}
+
+// With a frame between Stop and PlayTrack the new track gets its whole 3 s. Track 0 would have
+// ended 1 s after the Stop, so a wait left over from it would fall inside track 1.
+TEST(QuestListInteract, StopCutsATrackShortAndAFrameLaterAnotherPlaysInFull) {
+  ListWorld w;
+  w.list->PlayTrack(0);
+  w.simulate(1);
+  w.expectPlaying(0, "before Stop");
+  w.list->Stop();
+  w.step();
+  EXPECT_EQ(w.shown(), Tracks{});
+  EXPECT_EQ(w.heard(), -1);
+  EXPECT_TRUE(w.unmuted());
+  w.list->PlayTrack(1);
+  w.simulate(2.9);
+  w.expectPlaying(1, "2.9 s into track 1");
+  w.simulate(0.2);
+  w.expectOver("3.1 s into track 1");
 }
 
 // Uses the bare fixture instead of ListWorld, whose rig would give the list a player to find.
 TEST(QuestListInteract, WithoutACameraItLogsAndPlaysWithoutMuting) {
   eng::test::SceneFixture f;
-  auto* list = f.create("List")->addComponent<QuestListInteract>();
+  SceneObject* o = f.create("List");
+  auto* fx = o->addComponent<AudioSource>();
+  fx->playOnAwake = false;
+  auto* list = o->addComponent<QuestListInteract>();
+  list->AudioFX = Ref<AudioSource>(fx);
+  SceneObject* text = f.create("Subtitle", f.create("Subtitles"));
+  text->setActive(false);
+  list->TextObjects.push_back(text->ref());
+  list->SpeechTracks.push_back(clips::define("quest_alone_2", 2.0));
+  auto* other = f.create("Radio")->addComponent<AudioSource>();
   f.step();
   EXPECT_TRUE(f.log().contains("Main Camera not found!", LogLevel::Error));
   EXPECT_FALSE(list->FPSPlayerComponent);
+  list->PlayTrack(0);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_FALSE(fx->mute);
+  EXPECT_FALSE(other->mute);
+  f.simulate(1.9);
+  EXPECT_TRUE(text->activeSelf());
+  f.simulate(0.2);
+  EXPECT_FALSE(text->activeSelf());
+  EXPECT_FALSE(list->playing());
 }
 
 TEST(OnContactLocked, ShowsFeedbackOnlyWhileThePlayerIsInside) {
@@ -224,6 +323,38 @@
   EXPECT_FALSE(image->activeSelf());
 }
 
+// These cases avoid track 0, the default of TrackToPlay, so a value that is never read shows up.
+TEST(OnListInteract, AUsePlaysItsTrackAndLeavesTheObjectActive) {
+  ListWorld w;
+  OnListInteract* line = w.lineFor(2);
+  line->PickUpItem();
+  w.expectPlaying(2, "after the use");
+  EXPECT_TRUE(line->object().activeSelf());
+}
+
+// The wait belongs to the list, so the object that was used can go inactive at once.
+TEST(OnListInteract, TheTrackOutlastsTheObjectThatStartedIt) {
+  ListWorld w;
+  OnListInteract* line = w.lineFor(1);
+  line->DisableThisObject = true;
+  line->PickUpItem();
+  EXPECT_FALSE(line->object().activeSelf());
+  w.simulate(2.9);
+  w.expectPlaying(1, "at 2.9 s");
+  w.simulate(0.2);
+  w.expectOver("at 3.1 s");
+}
+
+// The trigger callback is called directly, and no frame runs after it.
+TEST(OnListInteract, ThePlayerWalkingInStartsTheTrack) {
+  ListWorld w;
+  SceneObject* visitor = w.create("Visitor");
+  visitor->setTag("Player");
+  auto* col = visitor->addComponent<BoxCollider>();
+  w.lineFor(1)->onTriggerEnter(*col);
+  w.expectPlaying(1, "after the walk-in");
+}
+
 // No list is assigned, so PickUpItem has to get past the missing reference before it reaches the
 // deactivation.
 TEST(OnListInteract, WithoutAListItStillDeactivatesWhenAsked) {
